The planks surface shows boards that meet end to end, but nothing fastens them down, so up close the floor looks like loose strips of wood. Draw two nail heads near both ends of every plank, slightly uneven as if driven by hand, with the wood a little darker around them. The picture must still tile seamlessly and stay light overall, because the renderer tints it.

In `Planks`, the colour of a pixel on the wood comes from `tone`, which combines a value per plank, the streak noise and the rings, plus a fine grain and a warm tint. The return line then mixes `tone` with the dark 0.42 of the joint through `gap`. None of these terms marks the ends of a board, so a joint is just a dark line across the grain. Nails belong at those ends, and they also give the floor a sense of scale.

I want to place the nails relative to the joints and not at fixed picture coordinates. `along` is the position within the row after its offset is taken out, so `ToLine(along, N / 2)` is the distance to the nearest end of a plank. Subtracting about 6 pixels from it puts a nail on both sides of every joint. In the same way, `ToLine(y, kRow)` less about 8 gives two nails across the width of the 32-pixel row. Because `along` probably wraps at the picture width, like the plank index, a nail that straddles the side edge should continue on the other side with no extra code. Listing nail centres and looping over them for each pixel would need its own wrapping, so I prefer the distances.

Perfectly regular nails would look stamped, so each one moves by up to a pixel in both directions. The hash takes the quarter of the row and the half of the plank's height that the pixel lies in, so all the pixels of a nail agree on its position. The shading reaches 4 pixels from the centre. The centre stays at least 5 pixels from the joint and at least 7 from the middle line of the plank, so no spot is cut off where the hash changes. The head and the shading around it are the same shape with different radii, which justifies a small `Spot` helper built on `Smoothstep`.

Take a `tone` of 0.84, hashes of 0.5, `gap` at 1 and no grain. At `along` 6 and `y` 8, the pixel is about 0.71 from the nail's centre. Today it gets a brightness of 0.84; with the nail it gets 0.5, still lighter than the 0.42 of the joint. At `along` 8 in the same row the distance is about 2.55. That is outside the head but inside the shading, so 0.84 becomes about 0.80. Beyond 4 pixels both masks are 0 and the brightness is exactly what it is today.

The asset tool loops over `SurfaceArt::Names()`, so its planks output will probably differ the next time it runs, while the name and the picture size stay the same. A test should check that pixels close to a nail are darker than the wood a few pixels away, on both sides of a joint. It should also compare the left and right edges of the picture, because a row's offset can put a nail right there. The average brightness is worth checking too, but the heads are so small that it should barely move.

@@ -33,6 +33,12 @@
     // each 0.5 away. v must not be negative, as fmod would keep the sign.
     const float u = std::fmod(static_cast<float>(v) + 0.5f, static_cast<float>(period));
     return std::min(u, static_cast<float>(period) - u);
+}
+
+// A round spot with a soft rim, seen from (dx, dy) pixels off its centre: 1 up to `inner` pixels
+// away, falling to 0 at `outer`. outer must be greater than inner.
+float Spot(float dx, float dy, float inner, float outer) {
+    return 1.0f - Smoothstep(inner, outer, std::sqrt(dx * dx + dy * dy));
 }
 
 // C++ remainders keep the sign of v; adding m brings them back into range, so Mod(-1, 256) is 255.
@@ -104,7 +110,25 @@
         // anyway.
         const float rings = 0.5f + 0.5f * std::sin((static_cast<float>(y) + 18.0f * streak) * 0.9f);
         const float tone = 0.84f + 0.07f * (Noise::Hash(row, plank, 9) - 0.5f) + 0.12f * streak - 0.05f * rings * rings;
-        return Tint(0.42f + (tone - 0.42f) * gap + 0.012f * Grain(x, y, 10), {1.0f, 0.95f, 0.87f});
+        // Two nails at each end of a plank. Each has a cell of its own, a quarter of the row long
+        // and half a plank high, whose index picks how far the nail strays from its place.
+        const int nailColumn = along / (N / 4);
+        const int nailRow = y / (kRow / 2);
+        // About 6 pixels from the joint and 8 from the plank's long side, give or take one. The
+        // shading below reaches 4 pixels, so it never touches the border of the cell.
+        const float fromEnd = 6.0f + 2.0f * (Noise::Hash(nailColumn, nailRow, 27) - 0.5f);
+        const float fromSide = 8.0f + 2.0f * (Noise::Hash(nailColumn, nailRow, 28) - 0.5f);
+        // Measured from the joints rather than the picture, so nails move with the row's offset
+        // and wrap with it.
+        const float nailX = ToLine(along, N / 2) - fromEnd;
+        const float nailY = ToLine(y, kRow) - fromSide;
+        // The wood is pressed in around the head, which shows as a wider, fainter shade.
+        const float dent = Spot(nailX, nailY, 1.5f, 4.0f);
+        const float head = Spot(nailX, nailY, 1.2f, 2.2f);
+        const float wood = tone - 0.06f * dent;
+        // The head is a little lighter than the joints, so it reads as metal and not as a hole.
+        const float face = wood + (0.5f - wood) * head;
+        return Tint(0.42f + (face - 0.42f) * gap + 0.012f * Grain(x, y, 10), {1.0f, 0.95f, 0.87f});
     });
 }
 
